The completion screen tests leave two gaps. They read the screen only after ExitWindow has ended up idling, so a version that kept the message back until the wait was over would still pass. The early key is tried only for a successful flash and only at one second. The tests should establish that, shortly before the last line appears, everything except that line's row already stands as it will at the end. They should also establish that ENTER at different moments of the wait, after success and after failure, changes nothing but when that line comes.

ExitRun carries one Screen, the time when the last line appeared and the outcome. The helper run_exit_window fills screen from m.screen() after ExitWindow has already ended in its idle. Whatever a test reads from r.screen is therefore the final state. The only fact about the time before that is power_down_s, which says when the row 17 text first appears and nothing about the rest of the window.

That matters because of what the screen is for. The user should be able to read how the flash ended while the wait runs, and only the power-down line comes afterwards. Suppose ExitWindow waited first and then drew the message together with the last line. With no key, power_down_s would still be about 3, which lies above 2.0 and below 3.01, and the final screen would be the same. The present checks would accept that, although the user would have sat in front of an unfinished window for the whole wait.

The second gap is the key. The bool parameter can only mean ENTER at t0 + kSecond, and the test that uses it passes 1 for ok. The failure variant never gets a key, and no test presses one at another moment. A program that reacted only around the first second, or only after a successful flash, would go unnoticed. The test name says that a key only brings the last line sooner, but its checks cover the time, the outcome and the text on row 17, not the rest of the screen.

For the first gap I keep a second screen in ExitRun, the one that stood shortly before the last line appeared. ScreenWatch already records a shot with its machine time whenever the screen changes, so the helper needs no new hook. Once the time of the last line is known, it walks through watch.shots() and keeps the latest shot that is at least kBeforeLastLine older. Since a shot is taken only on a change, the latest one before a moment is also what the screen showed at that moment.

A simpler choice would be the last shot that does not yet show the power-down text. I decide against it, because that shot may fall in the middle of the drawing that follows the wait. If the message were drawn late, such a shot could contain it already and the check would pass wrongly. A fixed distance of 10000 microseconds avoids this: it is ten times the interval of 1000 that the watch is given, and tiny against a wait of at least two seconds.

The comparison itself uses changed_cells from the screen support header, which returns the row and column of each cell that differs between two screens. I require every such cell to lie on row 17. This covers characters and attributes of the frame, the title band and the message at once, without repeating any expected text. It also holds for both variants, so one small function serves both tests. I do not demand that row 17 is blank beforehand, since the present checks say nothing about that.

Take a run without a key in which the last line is seen at 3000000 microseconds after power-on. Today the helper yields a power_down_s of roughly 3, the final screen and the outcome, and nothing else. With the new field, waiting is the latest shot at or before 2990000. If the message was drawn at the start, the two screens differ on row 17 only. If it was drawn after the wait, the cells of the message rows differ too, and the check fails with their row numbers and columns.

For the key, the parameter becomes a time in seconds, key_s, with kNoKey for a run without one. A value of 1.0 schedules ENTER at t0 + 1000000, exactly what true does at present, and 1.5 schedules it at t0 + 1500000, which the bool cannot express. A separate flag beside the time would allow contradictory arguments, so a single value is better. The negative marker also matches the way power_down_s already uses -1. The call in the Variants test has to change with it, because false would silently convert to 0.0 and press a key at once.

The moments need care. Without a key the last line comes more than 2.0 seconds after the start, so 1.0 and 1.5 both fall into the wait. I leave out very early times, because opening the window may itself take a little while and a key before the wait would test something else. I leave out times near two seconds too, since the wait can end shortly after that and the tolerance of 0.01 would then mean little.

In the key test, each value of ok first gets a run without a key, and the runs with a key are compared with it through same_cells. That is the direct form of the claim in the test name: the final picture is the same whether or not the user hurries. The checks on the time, the idle outcome and the text of row 17 stay as they are and now apply to four runs instead of one. The run without a key is also required to go past 2.0 seconds, which confirms that the chosen moments really lie inside its wait.

Each of these runs needs its own Machine and MachineScope, as the scope restores the initial state of the program and the clock should start afresh. A small function that sets up the machine, calls WinInitialize and returns the ExitRun by value keeps that out of the loops. ExitRun holds its screens by value, so the result stays valid after the machine is gone. The Variants test keeps its own machine, because it goes on reading program state after the run.

One edge case is a last line that is never seen. Then power_down_s stays at -1 and waiting keeps the default cells, which are blanks, so the comparison fails along with the time limits instead of passing by accident. In the selection of the shot I add the distance to the shot's time rather than subtract it from the time of the last line, because an unsigned subtraction could wrap for a line that appeared very early.

What the tests should pin down is therefore the order of the screen and the narrow effect of the key. I expect ExitWindow to satisfy both as it stands, since the comments already describe a last line that follows the wait and a key that merely shortens it. That the failure variant takes the key in the same way is an inference; probably both variants share one timed wait. A SCOPED_TRACE with ok and the key time names the combination if one of them fails.

@@ -13,13 +13,20 @@
 using kestrivo::machine::MachineScope;
 using kestrivo::machine::Outcome;
 using kestrivo::machine::Screen;
+using kestrivo::test::changed_cells;
 using kestrivo::test::outcome_of;
+using kestrivo::test::same_cells;
 using kestrivo::test::ScreenWatch;
 
 namespace {
 
 // Microseconds, the unit of the machine's clock.
 constexpr uint64_t kSecond = 1000000;
+// How long before the last line appears the screen of the wait is taken: well over the interval of
+// the watch, so that no drawing after the wait gets into it, and far less than the wait itself.
+constexpr uint64_t kBeforeLastLine = 10000;
+// The key time of a run in which no key is pressed.
+constexpr double kNoKey = -1;
 // The blanks at both ends belong to the text and count when it is centred: 48 characters start at
 // column 10 + (58 - 48) / 2 = 15.
 const char kPowerDown[] = " Please power down your computer and drive now. ";
@@ -30,19 +37,20 @@
 // A power_down_s of -1 means the last line was never seen, which fails the lower time limits in
 // the tests.
 struct ExitRun {
-  Screen screen;
+  Screen waiting;  // kBeforeLastLine ahead of the last line; blank when that was never seen
+  Screen screen;   // at the end
   double power_down_s = -1;  // when the last line appeared
   Outcome outcome = Outcome::running;
 };
 
-// Runs ExitWindow to the point where it only idles, then collects what was seen. With key set,
-// ENTER arrives one second after the start; it has to be scheduled beforehand because ExitWindow
-// does not come back.
-ExitRun run_exit_window(Machine &m, int16_t ok, bool key) {
+// Runs ExitWindow to the point where it only idles, then collects what was seen. Unless key_s is
+// kNoKey, ENTER arrives that many seconds after the start; it has to be scheduled beforehand
+// because ExitWindow does not come back.
+ExitRun run_exit_window(Machine &m, int16_t ok, double key_s) {
   // The intro has made the title readable by now.
   ConvertString(ApplicString);
   uint64_t t0 = m.now_us();
-  if (key) m.press_at(t0 + kSecond, key_named("ENTER"));
+  if (key_s >= 0) m.press_at(t0 + uint64_t(key_s * kSecond), key_named("ENTER"));
   ExitRun r;
   ScreenWatch watch(m, 1000);
   // outcome_of gives control back although ExitWindow stays for good, so the lines below can still
@@ -52,9 +60,21 @@
   int64_t at = watch.first_time([](const Screen &s) {
     return s.text(17, centre_col(kPowerDown), int(sizeof kPowerDown - 1)) == kPowerDown;
   });
-  if (at >= 0) r.power_down_s = double(at - int64_t(t0)) / kSecond;
+  if (at >= 0) {
+    r.power_down_s = double(at - int64_t(t0)) / kSecond;
+    // The latest shot that is old enough is what the screen showed at that moment.
+    for (const ScreenWatch::Shot &shot : watch.shots())
+      if (shot.us + kBeforeLastLine <= uint64_t(at)) r.waiting = shot.screen;
+  }
   r.screen = m.screen();
   return r;
+}
+
+// The frame, the title and the message have to stand during the wait already: from then to the end
+// only the row of the last line may change.
+void expect_only_last_line_after_wait(const ExitRun &r) {
+  for (const auto &cell : changed_cells(r.waiting, r.screen))
+    EXPECT_EQ(cell.first, 17) << "column " << cell.second;
 }
 
 TEST(ExitWindow, Variants) {
@@ -84,7 +104,7 @@
     MachineScope scope(m);
     WinInitialize();
     WinClearScreen(0, 0);
-    ExitRun r = run_exit_window(m, c.ok, false);
+    ExitRun r = run_exit_window(m, c.ok, kNoKey);
     const Screen &s = r.screen;
     EXPECT_EQ(r.outcome, Outcome::idle_forever);
     EXPECT_EQ(s.at(9, 10).ch, 0xDB);
@@ -113,18 +133,36 @@
     // falls on a whole second.
     EXPECT_GT(r.power_down_s, 2.0);
     EXPECT_LE(r.power_down_s, 3.01);
+    expect_only_last_line_after_wait(r);
   }
 }
 
-TEST(ExitWindow, AKeyOnlyBringsTheLastLineSooner) {
+// One run on a machine of its own, so that the results of several runs can be compared.
+ExitRun run_on_own_machine(int16_t ok, double key_s) {
   Machine m;
   MachineScope scope(m);
   WinInitialize();
-  ExitRun r = run_exit_window(m, 1, true);
-  EXPECT_NEAR(r.power_down_s, 1.0, 0.01);
-  // The key shortens the wait but does not leave the screen: the program still ends up idling.
-  EXPECT_EQ(r.outcome, Outcome::idle_forever);
-  EXPECT_EQ(r.screen.text(17, centre_col(kPowerDown), int(sizeof kPowerDown - 1)), kPowerDown);
+  return run_exit_window(m, ok, key_s);
+}
+
+TEST(ExitWindow, AKeyOnlyBringsTheLastLineSooner) {
+  for (int16_t ok : {int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "ok " << ok);
+    ExitRun unhurried = run_on_own_machine(ok, kNoKey);
+    // Both key times below therefore fall into the wait.
+    EXPECT_GT(unhurried.power_down_s, 2.0);
+    for (double key_s : {1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "key after " << key_s << " s");
+      ExitRun r = run_on_own_machine(ok, key_s);
+      EXPECT_NEAR(r.power_down_s, key_s, 0.01);
+      expect_only_last_line_after_wait(r);
+      // The key shortens the wait but does not leave the screen: the program still ends up idling.
+      EXPECT_EQ(r.outcome, Outcome::idle_forever);
+      EXPECT_EQ(r.screen.text(17, centre_col(kPowerDown), int(sizeof kPowerDown - 1)), kPowerDown);
+      // The user who pressed it ends up with the same picture as the one who waited.
+      EXPECT_TRUE(same_cells(r.screen, unhurried.screen));
+    }
+  }
 }
 
 }  // namespace
